The case tables in the native path tests bury what each case is about. In the first table a row writes out nearly the same path up to three times, so a trailing dot or space that Win32 drops can only be found by comparing two long literals. In the table for names that exist on disk, each row rebuilds the temporary directory's path on both sides. Make each row state just what is particular to it, so that a wrong or missing case is easy to spot. Every present case must still be checked just as strictly.

The first table holds the stored path, its spelling with slashes, the verbatim flag and, in `win32`, the complete path that `withWin32LastElement` should return. That last column is almost a copy of `spelled`. Of the 13 rows, 8 have a `win32` value identical to `spelled`, and the other 5 differ from it only by a few characters missing at the end. Those characters are dots and spaces, which are the hardest ones to notice when two long string literals are compared by eye.

The second table has the same trouble in another form. Each stored value is `base` plus a file name, and each expected value is `dir.str()` plus a slash and a file name. The directory part is identical in all six rows, and only the two names carry information. The element type is a pair of `std::string` just because the rows concatenate.

For the first table, I want the last column to hold the text that is dropped instead of the path that remains. The rule under test is that `withWin32LastElement` removes trailing dots and spaces from the last element unless the path is verbatim, so the removed suffix is exactly the interesting fact. A row where nothing goes says so with an empty string. The comment on the field has to change with it, because it currently describes the spelling after trimming.

The check then appends `c.dropped` to the result of `withWin32LastElement` and expects `c.spelled`. This is as strict as comparing with a full path: for a given row, only one returned string becomes `spelled` once that suffix is appended, and it is the string that `win32` holds today. Trimming too much, trimming too little or altering an earlier part of the path all still fail. A row whose `dropped` is not really the end of `spelled` cannot pass by accident either, since no result would satisfy it.

Take the stored value `/srv/data\x. .`, written here without C++ escapes. At present its row expects the spelling `/srv/data/x. .` and the trimmed path `/srv/data/x`. With the new column the row says `. .`, and `/srv/data/x` followed by `. .` gives `/srv/data/x. .`, which matches. If the function stopped early and returned `/srv/data/x.`, the joined text would be `/srv/data/x.. .` and the check would fail. For the verbatim path ending in `share\x. `, `dropped` is empty, so the result has to equal `//server/share/x. ` with its dot and space intact.

I considered computing the expected trimmed path in the test by stripping dots and spaces from `spelled`. That would remove the column altogether, but it would repeat the logic being tested, including the exceptions for `.`, `..` and verbatim paths, so a shared mistake could go unnoticed. I also considered splitting the table by the verbatim flag, but the long paths would still be repeated. Literal suffixes keep the expectations independent of the implementation.

In the second table the rows become pairs of plain names, and the loop adds `base` to the stored one and `dir.str()` with a slash to the expected one. The row for `both.dbf.` then reads as that name against `both.dbf`, and the call still receives the directory, a backslash and `both.dbf.`, with the directory, a slash and `both.dbf` expected back. I do not use a dropped suffix here, because this test asks which of two names is chosen, and seeing both names side by side answers that directly.

What changes for someone reading a failure is small. The quoted text after a mismatch in the second test becomes the bare file name, while `EXPECT_EQ` still prints both complete paths. In the first test, a mismatch in the trimming check shows the result with the suffix appended, and `SCOPED_TRACE` still names the stored path. All 13 rows and all 6 rows stay, in the same order and with the same inputs, including the empty path and the missing file.

@@ -14,23 +14,23 @@
         const char* stored;
         const char* spelled;
         bool verbatim;
-        // The spelling after trailing dots and spaces go: "x. ." ends as "x", while "." and ".."
+        // What Win32 drops from the end of the spelling: "x. ." loses ". .", while "." and ".."
         // stay whole.
-        const char* win32;
+        const char* dropped;
     };
     const Case cases[] = {
-        {"\\\\server\\share\\dir\\", "//server/share/dir/", false, "//server/share/dir/"},
-        {"/srv/data/pstudent.dbf ", "/srv/data/pstudent.dbf ", false, "/srv/data/pstudent.dbf"},
-        {"/srv/data\\x. .", "/srv/data/x. .", false, "/srv/data/x"},
-        {"/srv/data. /x", "/srv/data. /x", false, "/srv/data. /x"},  // only the last element
-        {"/srv/data/.", "/srv/data/.", false, "/srv/data/."},
-        {"/srv/data/..", "/srv/data/..", false, "/srv/data/.."},
-        {"/srv/data/ ", "/srv/data/ ", false, "/srv/data/"},
-        {"x. ", "x. ", false, "x"},
-        {"\\\\?\\UNC\\server\\share\\x. ", "//server/share/x. ", true, "//server/share/x. "},
-        {"\\\\?\\unc\\server\\x", "//server/x", true, "//server/x"},
-        {"\\\\?\\/srv/data/x.", "/srv/data/x.", true, "/srv/data/x."},
-        {"//?/srv/x.", "//?/srv/x.", false, "//?/srv/x"},  // only backslashes make it verbatim
+        {"\\\\server\\share\\dir\\", "//server/share/dir/", false, ""},
+        {"/srv/data/pstudent.dbf ", "/srv/data/pstudent.dbf ", false, " "},
+        {"/srv/data\\x. .", "/srv/data/x. .", false, ". ."},
+        {"/srv/data. /x", "/srv/data. /x", false, ""},  // only the last element
+        {"/srv/data/.", "/srv/data/.", false, ""},
+        {"/srv/data/..", "/srv/data/..", false, ""},
+        {"/srv/data/ ", "/srv/data/ ", false, " "},
+        {"x. ", "x. ", false, ". "},
+        {"\\\\?\\UNC\\server\\share\\x. ", "//server/share/x. ", true, ""},
+        {"\\\\?\\unc\\server\\x", "//server/x", true, ""},
+        {"\\\\?\\/srv/data/x.", "/srv/data/x.", true, ""},
+        {"//?/srv/x.", "//?/srv/x.", false, "."},  // only backslashes make it verbatim
         {"", "", false, ""},
     };
     for (const auto& c : cases) {
@@ -38,7 +38,7 @@
         const NativeSpelling spelling = nativeSpelling(c.stored);
         EXPECT_EQ(spelling.path, c.spelled);
         EXPECT_EQ(spelling.verbatim, c.verbatim);
-        EXPECT_EQ(withWin32LastElement(spelling), c.win32);
+        EXPECT_EQ(withWin32LastElement(spelling) + c.dropped, c.spelled);
     }
 }
 
@@ -51,16 +51,16 @@
     const std::string base = dir.str() + "\\";
     // "both.dbf " exists and is kept; "both.dbf." does not, so the trimmed name is taken. With
     // neither spelling on disk, as for "missing. ", the result is still the trimmed path.
-    const std::pair<std::string, std::string> cases[] = {
-        {base + "both.dbf ", dir.str() + "/both.dbf "},
-        {base + "both.dbf.", dir.str() + "/both.dbf"},
-        {base + "plain.dbf ", dir.str() + "/plain.dbf"},
-        {base + "plain.dbf", dir.str() + "/plain.dbf"},
-        {base + "only. ", dir.str() + "/only. "},
-        {base + "missing. ", dir.str() + "/missing"},
+    const std::pair<const char*, const char*> cases[] = {
+        {"both.dbf ", "both.dbf "},
+        {"both.dbf.", "both.dbf"},
+        {"plain.dbf ", "plain.dbf"},
+        {"plain.dbf", "plain.dbf"},
+        {"only. ", "only. "},
+        {"missing. ", "missing"},
     };
     for (const auto& [stored, native] : cases) {
-        EXPECT_EQ(toNativePath(stored), native) << '"' << stored << '"';
+        EXPECT_EQ(toNativePath(base + stored), dir.str() + "/" + native) << '"' << stored << '"';
     }
 }
 
